Observers of the event log are called one after another straight from the list they are registered in. If an observer removes itself or another observer, or adds one, while it is being told of a change, that walk goes wrong: someone may be skipped, told twice, or called after it was destroyed.

Make registering and unregistering safe inside a notification. An observer removed midway must hear nothing more, and the others must still each be told, in today's order. One newly added midway should hear from the next change on, so it never gets just the closing half of a change.

Every method that changes the log tells its observers with a range-for over `observers_`. That loop takes its begin and end iterators once, before the first callback runs. Meanwhile `add_observer` does a `push_back` on the same vector, and `remove_observer` does a `std::erase` on it. Both are public, so nothing stops an observer from calling either of them from inside `cell_changed` or `rows_removed`. When that happens, the loop goes on with iterators that the vector has invalidated.

Take three observers A, B and C, and let A remove itself when it is told `cell_changed` for `set_cell(1, 3, "x")`. The loop starts at index 0 with an end at index 3. A's callback shrinks the vector to B, C. The loop then steps to index 1, which is now C, so B is never told. After that it steps to index 2, which is past the new size. Formally this is undefined behaviour. In practice the slot probably still holds the old pointer to C, so C is told a second time.

The same leftover slot is worse when the observer removed is a different one. With A and B registered, if A removes B and destroys it, the loop still goes on to index 1 and probably finds B's old pointer there. The call then lands on a dead object. The comment in `add_observer` says that an observer must be removed before it is destroyed, and in this case the caller has done exactly that and still gets a call on a destroyed observer. The rule as written should be enough, so the notification has to honour it.

Adding has two faults. A `push_back` that exceeds the capacity reallocates, and the running loop then reads freed memory. Even when it does not, the methods that tell before and after a change use two separate loops, and the second one picks up the newcomer. An observer added during `rows_inserting` would be told `rows_inserted` without having heard the start. An item view needs these two calls as a pair, and the window's grid model registers itself with the log, so half a pair is a real hazard.

The program does change the list while it runs: the match session removes its journal from the log and adds a listener. I do not know that either happens inside a callback today, and that would have to be checked. The log does not forbid it, though, and the result depends on vector capacity and position, which makes such a fault hard to trace back to its cause.

Copying the vector before each loop is the obvious remedy, but it is only half of one. A copy keeps the iterators valid and stops the skipping and the double calls. It also keeps the pointer of an observer that has just been removed, so the call on a destroyed object would become certain rather than probable. The copy therefore has to be checked against the live list before each call.

Another way is to leave null entries in `observers_` on removal and compact the vector once no notification is running. That needs a nesting counter as a member of `TEventLog`, so the class declaration would have to change, and an exception from an observer could leave the counter wrong. A small helper local to this file needs neither. I take that way, with a class `TAnnouncement` in the anonymous namespace.

A `TAnnouncement` holds a copy of the list as it stands when the change begins, and a reference to the live list. Its `tell` goes through the copy in order and calls an observer only if `std::find` still finds it in the live list. `set_cell`, `insert_row` and `remove_log_row` each make one object and use it for both halves of the change. That is what keeps a newcomer out of the closing half. `set_counted` also shares one object between `counted_changed` and `entered_changed`, since both belong to a single change.

With the new code, the first example gives the copy A, B, C. A removes itself, B and C are still found, and each is told once. In the second example, B is in the copy but no longer in the live list, so its pointer is compared and never dereferenced. For `insert_row(1)` with only A registered, where A adds D during `rows_inserting`, the copy holds A alone. D therefore gets neither call for this row and takes part from the next change on.

Some cases stay as they are. An observer registered twice is in the copy twice and is told twice, as now, and `std::erase` drops both entries together. If an observer changes the log from inside a callback, that nested change makes its own copy, so the two do not disturb each other. An observer that is removed and put back during the same change counts as registered and is still told. The comparison is by pointer, so I see no reason to track that more finely.

The cost is one copy of a short vector per change and a linear search per call, which is negligible with the few observers a log is likely to have. `tell` takes a pointer to a member function of `TLogObserver`, and a call through it is still dispatched virtually, so overrides run as before. The arguments, the order of the calls and the points at which they happen stay the same when the list does not change. The file needs `<algorithm>` for `std::find`, and the comments at `add_observer` and `remove_observer` should state the new promise.

A test should register three recording observers, let the first remove itself in `cell_changed`, and check that the other two each record one call. A second test should let the first observer remove and delete the second, and check that the log calls only those that remain. A third should add an observer during `rows_inserting` and again during `rows_removing`, and check that it records nothing for that change and a complete pair for the next one. A last test could do the same during `counted_changed` on a row's first count, where `entered_changed` follows.

@@ -7,9 +7,34 @@
  */
 #include "event_log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// Tells one change of the log to the observers registered when it begins. An observer may remove
+// itself or another, or add one, while it is being told: one removed hears nothing more, not even
+// the end of this change (it may be destroyed by then), and one added hears from the next change
+// on, so that it never gets the end of a change without its start.
+class TAnnouncement {
+public:
+    explicit TAnnouncement(const std::vector<TLogObserver*>& registered)
+        : registered_(registered), told_(registered) {}
+
+    template <typename... TParams, typename... TArgs>
+    void tell(void (TLogObserver::*event)(TParams...), const TArgs&... args) const {
+        for (TLogObserver* observer : told_) {
+            // Looked up before every call: the one told just before may have removed this one.
+            if (std::find(registered_.begin(), registered_.end(), observer) != registered_.end()) {
+                (observer->*event)(args...);
+            }
+        }
+    }
+
+private:
+    const std::vector<TLogObserver*>& registered_;  // the log's own list, as it is now
+    const std::vector<TLogObserver*> told_;         // the list as it was when the change began
+};
+
 // The readers return references, so what they give for a bad row must outlive the call.
 const std::string empty_cell;
 const std::optional<TCommand> nothing_counted;
@@ -20,10 +45,12 @@
 
 void TEventLog::add_observer(TLogObserver* observer) {
     // The pointer is kept but not owned: an observer must be removed before it is destroyed.
+    // Added while a change is being told, it hears from the next change on.
     observers_.push_back(observer);
 }
 
 void TEventLog::remove_observer(TLogObserver* observer) {
+    // Allowed while a change is being told, too: the observer is not called again.
     std::erase(observers_, observer);
 }
 
@@ -48,13 +75,10 @@
     if (row < 0 || row >= row_count() || column < 0 || column >= log_columns) {
         return;
     }
-    for (TLogObserver* observer : observers_) {
-        observer->cell_changing(row, column);
-    }
+    const TAnnouncement announcement(observers_);
+    announcement.tell(&TLogObserver::cell_changing, row, column);
     rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
-    for (TLogObserver* observer : observers_) {
-        observer->cell_changed(row, column);
-    }
+    announcement.tell(&TLogObserver::cell_changed, row, column);
 }
 
 const std::optional<TCommand>& TEventLog::counted(int row) const {
@@ -76,13 +100,10 @@
         line.entered = command->text;
     }
     line.counted = std::move(command);
-    for (TLogObserver* observer : observers_) {
-        observer->counted_changed(row);
-    }
+    const TAnnouncement announcement(observers_);
+    announcement.tell(&TLogObserver::counted_changed, row);
     if (first) {
-        for (TLogObserver* observer : observers_) {
-            observer->entered_changed(row, std::nullopt, true);
-        }
+        announcement.tell(&TLogObserver::entered_changed, row, std::nullopt, true);
     }
 }
 
@@ -106,9 +127,7 @@
     }
     const std::optional<std::string> before =
         std::exchange(rows_[static_cast<std::size_t>(row)].entered, std::move(command));
-    for (TLogObserver* observer : observers_) {
-        observer->entered_changed(row, before, false);
-    }
+    TAnnouncement(observers_).tell(&TLogObserver::entered_changed, row, before, false);
 }
 
 bool TEventLog::corrected(int row) const {
@@ -119,9 +138,7 @@
 
 void TEventLog::set_header(const TRow& header) {
     rows_[0].cells = header;
-    for (TLogObserver* observer : observers_) {
-        observer->header_changed();
-    }
+    TAnnouncement(observers_).tell(&TLogObserver::header_changed);
 }
 
 void TEventLog::append_row() {
@@ -132,15 +149,12 @@
     if (row < 1 || row > row_count()) {
         return;  // never above the header, never past the end
     }
-    for (TLogObserver* observer : observers_) {
-        observer->rows_inserting(row, row);
-    }
+    const TAnnouncement announcement(observers_);
+    announcement.tell(&TLogObserver::rows_inserting, row, row);
     // The new line starts with empty cells and nothing counted or entered. With 4 rows,
     // insert_row(4) adds row 4 as the trailing row, and the old row 3 becomes the last event row.
     rows_.emplace(rows_.begin() + row);
-    for (TLogObserver* observer : observers_) {
-        observer->rows_inserted(row, row);
-    }
+    announcement.tell(&TLogObserver::rows_inserted, row, row);
 }
 
 bool TEventLog::remove_log_row(int row) {
@@ -149,12 +163,9 @@
         return false;
     }
     // Told only after the checks, so a refused removal does not announce a start without its end.
-    for (TLogObserver* observer : observers_) {
-        observer->rows_removing(row, row);
-    }
+    const TAnnouncement announcement(observers_);
+    announcement.tell(&TLogObserver::rows_removing, row, row);
     rows_.erase(rows_.begin() + row);
-    for (TLogObserver* observer : observers_) {
-        observer->rows_removed(row, row);
-    }
+    announcement.tell(&TLogObserver::rows_removed, row, row);
     return true;
 }
